The check that a stored value has the expected kind is written out in full, with its "Invalid property value" message, in each TReader function that accepts one kind only. State that rule and its message once for those functions, so that they cannot drift apart. Results and error texts must stay the same.

Seven functions of TReader open with the same statement: DeferReference, Handler, Text, WideText, Integer, Strings and SetMembers. Each compares value.kind with one DefinitionValue::Kind and throws Exception("Invalid property value") when they differ. Only the kind varies between them. The condition and the message are therefore kept in step by hand, and a change to the wording or an eighth accessor means copying the line again. The part that matters in each function, namely which kind it wants, sits in the middle of a long line.

I move the comparison and the throw into a file-local function, RequireKind, which takes the value and the wanted kind. Each of the seven functions then starts with a call that names its kind and nothing else. A private member of TReader would also work, but the check uses no reader state, and a member would have to be declared in the header for no gain. I also considered a helper that only builds the exception, but every function would then still repeat the comparison. Boolean accepts one of two words, so a comparison of kinds alone would probably not serve it, and I leave it as it is.

The check has to remain the first statement in every function. In DeferReference, a value of the wrong kind must fail before anything is pushed onto fixups_, and in Handler it must fail before the binding is asked for a name. In Integer, the comment about a Float still describes the line below it, because RequireKind compares for the exact kind and converts nothing. Strings keeps its second level of checking, since it passes each item to Text, which makes its own call.

For example, Integer given a value of kind Float holding 2.0 throws "Invalid property value" today, and through RequireKind it throws the same exception type with the same text. Given kind Integer holding 12, it returns 12 in both cases. Strings given a List whose second item is an Integer passes its own check and then fails in Text, again with the same message. A test should pin down one accepted and one refused kind for each of the seven functions, including the exact message, because the existing tests already compare the failure of ReadRoot with an expected value.

@@ -67,8 +67,14 @@
     }
 }
 
+// The check shared by the functions below that accept exactly one kind of value. No kind is
+// converted to another.
+static void RequireKind(const DefinitionValue& value, DefinitionValue::Kind kind) {
+    if (value.kind != kind) throw Exception("Invalid property value");
+}
+
 void TReader::DeferReference(const DefinitionValue& value, std::function<void(TComponent*)> assign) {
-    if (value.kind != DefinitionValue::Kind::Identifier) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::Identifier);
     fixups_.push_back({current_, value.text, std::move(assign)});
 }
 
@@ -83,7 +89,7 @@
 }
 
 TNotifyEvent TReader::Handler(const DefinitionValue& value) {
-    if (value.kind != DefinitionValue::Kind::Identifier) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::Identifier);
     // Without a binding the handler stays empty and fails like an unknown name.
     TNotifyEvent handler = binding_ ? binding_->FindHandler(value.text) : TNotifyEvent();
     if (!handler) throw Exception("Method " + value.text + " not found");
@@ -99,18 +105,18 @@
 }
 
 std::string TReader::Text(const DefinitionValue& value) const {
-    if (value.kind != DefinitionValue::Kind::String) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::String);
     return AnsiFromUtf8(value.text);
 }
 
 std::wstring TReader::WideText(const DefinitionValue& value) const {
-    if (value.kind != DefinitionValue::Kind::String) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::String);
     return WideFromUtf8(value.text);
 }
 
 int TReader::Integer(const DefinitionValue& value) const {
     // A Float such as 2.0 is rejected too, not rounded.
-    if (value.kind != DefinitionValue::Kind::Integer) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::Integer);
     return static_cast<int>(value.integer);
 }
 
@@ -121,7 +127,7 @@
 }
 
 std::vector<std::string> TReader::Strings(const DefinitionValue& value) const {
-    if (value.kind != DefinitionValue::Kind::List) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::List);
     std::vector<std::string> out;
     // One item that is not a String fails the whole list.
     for (const DefinitionValue& item : value.items) out.push_back(Text(item));
@@ -129,7 +135,7 @@
 }
 
 std::vector<std::string> TReader::SetMembers(const DefinitionValue& value) const {
-    if (value.kind != DefinitionValue::Kind::Set) throw Exception("Invalid property value");
+    RequireKind(value, DefinitionValue::Kind::Set);
     std::vector<std::string> out;
     for (const DefinitionValue& item : value.items) out.push_back(item.text);
     return out;
